The tests of the custom category barely cover changes made from the command line. A refused name and a rename that clears the members are checked at the end of the name box test, and little else is. Requests without a name, blank names, renames that keep the members and names of exactly 15 characters go unchecked. So does whether a refusal leaves the rest of the category alone. Please give the command line its own tests for these cases, and check the member count in the rename tests too. Existing checks must stay as strong.

The custom category can be changed in two ways: through CustomCategoryModel, which backs the dialog, and through changeCustomCategory, which serves the command line. The header promises that the second follows the same rules as OK in the first. The tests hardly hold it to that promise. Both calls of changeCustomCategory sit at the end of the test about the name box, behind setName checks that have nothing to do with them.

The first of those calls passes "Paduan suara sidang", which has 19 characters, and expects ok to be false and the stored name to remain "Paduan". The second renames to "Musik" with clearMembers set, then expects success, a member count of 0 and the new name. Both share one CategoryFixture, so the second call starts from whatever the first one left behind.

Several gaps follow from this. The refusal check looks at the name only. If a refused request still switched the category off, cleared the marks or set dirty, the present lines would pass. CategoryResult also has a message field that is meant to be filled on refusal, and neither call looks at it. A refusal without a message would leave a command-line user with no reason for the failure.

The other gaps concern requests that are never made. Both calls set enabled to std::nullopt and give a name, so the documented case of an unset name keeping the stored one is untested. The same goes for a name that trims to the current one, a blank-only name, a rename that keeps its members, and a name of exactly 15 characters.

I could append more calls to the existing test, but its title speaks of the name box, and a chain of calls on one document makes each expectation depend on the previous call. Separate tests, with a fresh CategoryFixture wherever a case needs the initial state, are easier to read. When one fails, its title says which rule is broken. The two calls that exist today move into these tests, and what they check moves with them.

Several cases need the same statement: the category is exactly as the fixture set it up. That means the name "Paduan", an enabled value of 1, three members and a clean document. I put these four expectations into expectUntouched on CategoryFixture, next to member. A failure inside it reports the helper's line rather than the caller's, so the loop over refused names uses SCOPED_TRACE to say which name was being tried. A helper returning bool would keep the caller's line but hide which of the four values is wrong, and that is the more useful information.

For refusals I loop over two names: the 19 characters used today, and the escaped byte string that the name box already refuses. Each request also asks for enabled to be false and for the members to be cleared. Under the present lines, "Paduan suara sidang" yields two checks, ok false and the name "Paduan". Under the new lines it must also give changed false and a non-empty message, and it must leave enabled at 1, the count at 3 and dirty false. The extra wishes in the request matter, because without them the checks on enabled and on the members could hardly fail.

Renaming becomes a small grid: the names "Musik" and "Paduan suara si", each with clearMembers false and true. "Paduan suara si" has exactly 15 characters, and it is the text to which the name box cuts the longer one. It therefore pins the limit from the accepted side, where a comparison that is off by one would show up. For "Musik" with clearMembers true, the present expectations of success, name and count 0 all remain. With clearMembers false the count must stay at 3, which the present lines never ask of the command line.

Switching without a name runs on one fixture, first off and then on again, with dirty reset before each call. An input with no name and enabled false must give changed true, the name "Paduan", an enabled value of 0 and still three members. The following call with enabled true must bring the value back to 1. This order guarantees that each step is a real change, so expecting changed and dirty to be true is justified both times.

The blank cases mirror the dialog. The name " Paduan " trims to the stored one, so the call should succeed with changed false and leave the document untouched. A request with three blanks and enabled true should store an empty name and force enabled to 0, because an empty name switches the category off even when switching it on is requested. I leave out clearMembers without a rename, since the header does not say clearly what that should do, and a test should not settle it by guessing.

The rename test over the three RenameChoice values gains two checks. The question's members() must be 3, the same number its text shows. After accept, customCategoryMembers must be 3 when the members are kept and 0 for ClearAll. The individual member checks stay, because a bare count would not notice the wrong record losing its mark.

In the test of a name that trims to the current one, the lone check that dirty is false becomes expectUntouched, which includes that check. The name box test closes with the same call after its two setName calls. Typing into the box must not reach the document before accept, and this says so directly. Today it is implied only by the later check that the name is still "Paduan".

All these expectations rest on the header's comments and on the checks already in place. The implementation of changeCustomCategory probably drives the same model, but nothing in the tests depends on that. I also split the combined check of ok and changed into two expectations, so that a failure says which of them is wrong. The comment at the top of the file should mention the command line as well, since it is now a subject of its own there.

@@ -1,5 +1,6 @@
 // The custom category: renaming with or without its members, the empty
-// name switching it off, the limits of the name box.
+// name switching it off, the limits of the name box, and the same rules
+// for a change from the command line.
 #include <gtest/gtest.h>
 
 #include "publishers/CustomCategoryModel.h"
@@ -25,6 +26,13 @@
         doc.dirty = false;
     }
     bool member(PublisherId id) { return (rec(id).flags & RecordFlag::CustomCategory) != 0; }
+    // Checks that the category is as the constructor leaves it and the document is clean.
+    void expectUntouched() const {
+        EXPECT_EQ(doc.settings().customCategoryName, "Paduan");
+        EXPECT_EQ(doc.settings().customCategoryEnabled, 1);
+        EXPECT_EQ(customCategoryMembers(doc), 3);
+        EXPECT_FALSE(doc.dirty);
+    }
 };
 
 // Every choice renames the category and keeps it enabled. Only ClearAll drops the flag from the
@@ -40,6 +48,7 @@
         auto question = m.renameQuestion();
         ASSERT_TRUE(question);
         // The count of 3 includes the inactive member 103.
+        EXPECT_EQ(question->members(), 3);
         EXPECT_EQ(question->question(), "3  Penyiar ditandai Paduan.  Apa langkah selanjutnya?");
         EXPECT_EQ(question->renameText(), "Ganti semua Paduan menjadi Musik");
         EXPECT_EQ(question->choice(), RenameChoice::RenameAll);  // preselected
@@ -51,6 +60,7 @@
         EXPECT_EQ(f.member(100), kept);
         EXPECT_EQ(f.member(101), kept);
         EXPECT_EQ(f.member(103), kept);
+        EXPECT_EQ(customCategoryMembers(f.doc), kept ? 3 : 0);
         EXPECT_FALSE(f.member(102));
     }
 }
@@ -63,7 +73,7 @@
     same.setName("Paduan ");
     EXPECT_FALSE(same.renameQuestion());
     EXPECT_FALSE(same.accept());
-    EXPECT_FALSE(f.doc.dirty);
+    f.expectUntouched();
 
     // With every member flag cleared, a real rename needs no question and accept() succeeds.
     for (PublisherId id : {100, 101, 103}) f.rec(id).flags = 0;
@@ -99,6 +109,40 @@
     EXPECT_TRUE(f.doc.dirty);
 }
 
+TEST(CustomCategory, TheCommandLineSwitchesTheCategoryUnderItsStoredName) {
+    CategoryFixture f;
+    // Without a name the stored one stays, and the members keep their mark.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        f.doc.dirty = false;
+        const CategoryResult result =
+            changeCustomCategory(f.doc, {.name = std::nullopt, .enabled = on});
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.changed);
+        EXPECT_EQ(f.doc.settings().customCategoryName, "Paduan");
+        EXPECT_EQ(f.doc.settings().customCategoryEnabled, on ? 1 : 0);
+        EXPECT_EQ(customCategoryMembers(f.doc), 3);
+        EXPECT_TRUE(f.doc.dirty);
+    }
+}
+
+TEST(CustomCategory, TheCommandLineTrimsTheNameAndABlankOneSwitchesOff) {
+    CategoryFixture f;
+    // " Paduan " trims to the stored name: the call succeeds and changes nothing.
+    const CategoryResult same =
+        changeCustomCategory(f.doc, {.name = " Paduan ", .enabled = std::nullopt});
+    EXPECT_TRUE(same.ok);
+    EXPECT_FALSE(same.changed);
+    f.expectUntouched();
+
+    // A blank-only name wins over the wish to switch on, as in the dialog.
+    const CategoryResult off = changeCustomCategory(f.doc, {.name = "   ", .enabled = true});
+    EXPECT_TRUE(off.ok);
+    EXPECT_TRUE(off.changed);
+    EXPECT_EQ(f.doc.settings().customCategoryName, "");
+    EXPECT_EQ(f.doc.settings().customCategoryEnabled, 0);
+}
+
 TEST(CustomCategory, TheNameBoxKeepsFifteenCharactersTheFileCanHold) {
     CategoryFixture f;
     CustomCategoryModel m(f.doc);
@@ -110,21 +154,41 @@
     EXPECT_TRUE(refused.refused);
     EXPECT_EQ(m.name(), "Paduan suara si");
     EXPECT_EQ(f.prompter.told.size(), 1u);
+    // Without accept() the document keeps its category.
+    f.expectUntouched();
+}
 
-    // The command line refuses instead of cutting.
-    const CategoryResult longName =
-        changeCustomCategory(f.doc, {.name = "Paduan suara sidang", .enabled = std::nullopt});
-    // changeCustomCategory fails on the same 19 characters instead of cutting them, and the name
-    // stays "Paduan".
-    EXPECT_FALSE(longName.ok);
-    EXPECT_EQ(f.doc.settings().customCategoryName, "Paduan");
-    // clearMembers renames and drops every member flag in one call, so customCategoryMembers then
-    // counts zero.
-    const CategoryResult cleared = changeCustomCategory(
-        f.doc, {.name = "Musik", .enabled = std::nullopt, .clearMembers = true});
-    EXPECT_TRUE(cleared.ok && cleared.changed);
-    EXPECT_EQ(customCategoryMembers(f.doc), 0);
-    EXPECT_EQ(f.doc.settings().customCategoryName, "Musik");
+TEST(CustomCategory, TheCommandLineRefusesANameWithTheWholeRequest) {
+    // The 19 characters are refused instead of cut; the name box refuses the other name too.
+    for (const char* name :
+         {"Paduan suara sidang", "Musik \xe2\x82\xac\xe2\x84\xa2\xe4\xb8\xad"}) {
+        SCOPED_TRACE(name);
+        CategoryFixture f;
+        const CategoryResult refused =
+            changeCustomCategory(f.doc, {.name = name, .enabled = false, .clearMembers = true});
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.changed);
+        EXPECT_FALSE(refused.message.empty());
+        f.expectUntouched();
+    }
+}
+
+TEST(CustomCategory, TheCommandLineRenamesWithOrWithoutTheMembers) {
+    // "Paduan suara si" has exactly the 15 characters a name may have.
+    for (const char* name : {"Musik", "Paduan suara si"}) {
+        for (bool clear : {false, true}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(clear);
+            CategoryFixture f;
+            const CategoryResult renamed = changeCustomCategory(
+                f.doc, {.name = name, .enabled = std::nullopt, .clearMembers = clear});
+            EXPECT_TRUE(renamed.ok);
+            EXPECT_TRUE(renamed.changed);
+            EXPECT_EQ(f.doc.settings().customCategoryName, name);
+            EXPECT_EQ(f.doc.settings().customCategoryEnabled, 1);
+            EXPECT_EQ(customCategoryMembers(f.doc), clear ? 0 : 3);
+        }
+    }
 }
 
 }  // namespace
